The end-to-end tests of the `tallo-agent serve` advertisement compare the arguments given to the fake dns-sd with the expected text, but no case has a phone use them. We want a case with the fake dns-sd in place where a phone holding the key connects to the port taken from the recorded advertisement and gets the slots. It should also confirm that the advertised fingerprint is that key's, that dns-sd keeps running while the phone is served, and that it is gone after the service stops. The existing checks must stay.

The advertisement exists so that a phone can find the service. The present case with the fake dns-sd stops one step short of that: it waits for the file at `DnsSdArgs()`, takes the process id from the first line, and compares the remaining lines with a list that starts with "-R" and `LanIdentity()`. That proves the text is right. It does not show a phone being served on the strength of that text. The other case, `WithoutDnsSdThePhoneIsServedByAddress`, has a phone but by its name no advertiser, so the two halves never meet in one run.

The missing case is therefore a service with the fake dns-sd installed and a phone that takes its port from what dns-sd was told. The port must come from the record and not from `serve->Port()`. Otherwise the new case would only repeat the address case with an extra process in the background. The fingerprint belongs in the same case, because a phone holding the key would use it to recognise the right service.

A second test needs the same record, and the code that reads it sits inside the loop body of the first test. It covers the wait, the `std::istringstream`, the emptiness check, the `std::stoi` and the erase of the first element. Copying that would leave two readers of one small format. I move it into a function, `WaitDnsSdStart`, which returns a `DnsSdStart` with the process id and the arguments. It takes the file path as a parameter, so it can stay a free function next to `ProcessGone`, and both tests keep the fixture `ServeE2ETest`. A derived fixture would also work, but it would put the tests under another suite name for no gain.

The function cannot use the `ASSERT_` macros, because those return void and this one returns a value. It reports with `ADD_FAILURE` and returns `std::nullopt`, and the caller then stops on `ASSERT_TRUE(started)`. The message "dns-sd was not started" stays as it is. An empty record still fails the test, now with its own message instead of a bare `ASSERT_FALSE(args.empty())`. The new return type calls for the `<optional>` header.

Take a record whose lines are 4711, -R, the host name, _tallo._tcp, local, 50123 and an fp= entry. The present lines read all seven into `args`, turn "4711" into `fake`, and erase it, which leaves six arguments. The new function reads "4711" first as the process id and collects the same six arguments, so the comparison in the loop sees the same vector. With an empty file the present code stops at the emptiness assertion, while the function fails at its first `std::getline` and returns no value, so `std::stoi` is not reached in either version.

In the first test I bind the result with `const auto& [fake, args]`. The comparison of the arguments and the process checks that follow then keep their wording, and it is easy to see that nothing is loosened. The removal of an old record before each start also stays in the loop. The function only reads, so without that removal a second round could pick up the previous round's file.

The new case uses the counting secret and the recorded claude prompt. With the example record, `args[4]` is "50123" and `args[5]` is the fp= entry, so the phone connects to 50123 and must receive slot 0 as claude in state BUSY. Before indexing I assert that there are exactly six arguments, so a changed argument list gives a clean failure and not an out-of-range read. The full comparison, including the name and the service type, remains the job of the loop over the three secrets.

The lifetime of dns-sd deserves a check here too, because this run has a connected phone. After the phone has its first frame the fake must still be running, and after SIGTERM the service must exit with 0 and the fake must be gone. The phone object is still alive at that moment, so the case pins down that an open connection does not leave the tool behind. I use only SIGTERM, since that is the signal whose exit status these tests already rely on.

I leave out what happens when dns-sd dies while the service runs. What the service does then would have to be checked in its own code first, and a guess does not belong in an expectation. The comment at the top of the file lists what is covered, so it has to mention the phone served on the port given to dns-sd.

@@ -1,10 +1,11 @@
 // End to end: the DNS-SD advertisement of `tallo-agent serve`: a fake dns-sd started with this
-// host, the bound port and the key's fingerprint and stopped with the service, and a service
-// without dns-sd that phones still reach by address.
+// host, the bound port and the key's fingerprint and stopped with the service, a phone served on
+// the port dns-sd was given, and a service without dns-sd that phones still reach by address.
 #include <signal.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,6 +21,30 @@
 using namespace serve_e2e;  // the shared fixture, service, phone and relay
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// One start of the fake dns-sd, as it recorded it.
+struct DnsSdStart {
+  pid_t pid = 0;
+  std::vector<std::string> args;
+};
+
+// Waits for the fake dns-sd to record its start in `file`; nullopt (with the failure reported)
+// when it does not, or when the record is empty.
+std::optional<DnsSdStart> WaitDnsSdStart(const fs::path& file) {
+  if (!e2e::WaitUntil([&] { return fs::exists(file); }, kStartLimit)) {
+    ADD_FAILURE() << "dns-sd was not started";
+    return std::nullopt;
+  }
+  std::istringstream lines(e2e::ReadFile(file));
+  std::string line;
+  if (!std::getline(lines, line)) {
+    ADD_FAILURE() << "dns-sd recorded nothing";
+    return std::nullopt;
+  }
+  DnsSdStart start{std::stoi(line), {}};
+  while (std::getline(lines, line)) start.args.push_back(line);
+  return start;
+}
 
 // For each golden secret: the advertisement names this host, the bound port and the key's
 // fingerprint; the ready line names the relay identifier; the tool is gone after the service.
@@ -43,14 +68,9 @@
                                          ", hook socket ready, relayId=" + serve->RelayId(),
                                  }));
 
-    ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(DnsSdArgs()); }, kStartLimit))
-        << "dns-sd was not started";
-    std::vector<std::string> args;
-    std::istringstream lines(e2e::ReadFile(DnsSdArgs()));
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
-    ASSERT_FALSE(args.empty());
-    const pid_t fake = std::stoi(args.front());
-    args.erase(args.begin());
+    const auto started = WaitDnsSdStart(DnsSdArgs());
+    ASSERT_TRUE(started);
+    const auto& [fake, args] = *started;
     EXPECT_EQ(args, (std::vector<std::string>{"-R", LanIdentity(), "_tallo._tcp", "local", port,
                                               "fp=" + fp}));
     EXPECT_FALSE(ProcessGone(fake)) << "dns-sd keeps running with the service";
@@ -58,6 +78,27 @@
     EXPECT_EQ(serve->Stop(SIGTERM), 0);
     EXPECT_TRUE(ProcessGone(fake)) << "dns-sd is killed and reaped before the service ends";
   }
+}
+
+// What dns-sd is given leads a phone to the service: the fingerprint is that of the phone's key,
+// and the port serves it the slots. A connected phone does not keep dns-sd past the service.
+TEST_F(ServeE2ETest, ThePhoneIsServedOnTheAdvertisedPort) {
+  InstallFakeDnsSd();
+  WriteCountingSecret();
+  auto serve = StartServe();
+  ASSERT_TRUE(serve);
+  const auto started = WaitDnsSdStart(DnsSdArgs());
+  ASSERT_TRUE(started);
+  const auto& [fake, args] = *started;
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[5], "fp=" + Counting()["fingerprint"].get<std::string>());
+
+  Hook({"--tool", "claude"}, kPrompt);
+  Phone phone(PhoneKey(), std::stoi(args[4]), Env());
+  EXPECT_EQ(Slots(phone.Next()), SlotsJSON(R"([{"slot":0,"tool":"claude","state":"BUSY"}])"));
+  EXPECT_FALSE(ProcessGone(fake)) << "dns-sd keeps running while a phone is served";
+  EXPECT_EQ(serve->Stop(SIGTERM), 0);
+  EXPECT_TRUE(ProcessGone(fake)) << "dns-sd ends with the service, phone connected or not";
 }
 
 TEST_F(ServeE2ETest, WithoutDnsSdThePhoneIsServedByAddress) {
